When bpnet merge refuses a part as belonging to another run, its message says only that data or settings differ. It should also state the first difference found, with both values for data name, rows and folds, so users can tell a mistyped path from a wrong file.

addLine compares a part's planText with merged.planText and, where they differ, throws one fixed sentence: the part is of another run, and its data or settings differ from those of the first part. By then both plans are at hand as ValidationPlan values, plan and merged.plan, yet the message uses neither. The data name is the most awkward case, because the plan keeps it as the user named it. Two parts run on the same file, one given iris.csv and the other ./iris.csv, are refused, and nothing points to the spelling.

I want a small helper that compares the two plans member by member and returns a short phrase for the first difference. Printing both plan texts would need no comparison, but a search with many settings would give a very long message in which the reader still has to find the difference. One difference is enough to show which file or option to look at. For the kind of run, the data name, the rows and the folds, both values fit in the phrase. For settings and targets I only say which of the two differs, since their lists can be long.

The existing sentence stays as it is and the phrase follows it in parentheses, so anything that looks for the old wording inside the message still finds it. Which parts are refused does not change either, because the text comparison still decides. The helper runs only when the texts differ, so once the other members agree, the targets are what is left. That relies on json() writing nothing but the plan's members, which is probably so.

With iris.csv in the first part and ./iris.csv in the second, the message today ends at "the first part"; it will go on with "(data ./iris.csv, not iris.csv)". A part of 10 folds after a first part of 5, otherwise alike, will give "(10 folds, not 5 folds)". A test should pin both of these, and also a pair of plans that differ only in their targets, which reaches the final return.

@@ -24,6 +24,25 @@
     std::vector<std::string> from;   // the part that gave each unit
 };
 
+// The first difference of a part's plan from the first part's, as a message names it. The plans'
+// texts differ, so where every other member agrees it is the targets that do not.
+std::string difference(const ValidationPlan& plan, const ValidationPlan& first) {
+    if (plan.search != first.search) {
+        return plan.search ? "a search, not a cross-validation"
+                           : "a cross-validation, not a search";
+    }
+    if (plan.data != first.data) {
+        return "data " + plan.data + ", not " + first.data;
+    }
+    if (plan.rows != first.rows) {
+        return std::to_string(plan.rows) + " rows, not " + std::to_string(first.rows) + " rows";
+    }
+    if (plan.folds != first.folds) {
+        return std::to_string(plan.folds) + " folds, not " + std::to_string(first.folds) + " folds";
+    }
+    return plan.settings != first.settings ? "other settings" : "other targets";
+}
+
 // Throws runtime_error without naming the place; merge catches it and puts the path and line
 // number in front.
 void addLine(Merged& merged, const std::string& text, const std::string& where) {
@@ -42,7 +61,8 @@
         merged.from.resize(merged.results.size());
     } else if (planText != merged.planText) {
         throw std::runtime_error("a part of another run: its data or settings differ from those "
-                                 "of the first part");
+                                 "of the first part (" +
+                                 difference(plan, merged.plan) + ")");
     }
     FoldResult result = resultOfPartLine(line, merged.plan);
     // Units are numbered setting by setting: with 5 folds, setting 2 and fold 3 (both from 0) give
